The tests for adding per-application rules check one refusal, a script, and there they look at the draft's rules and the message. An addition can come to nothing in other ways: a program file that may not be run, a file that is no desktop entry, a candidate deleted since the lists were read, a cancelled file panel, or another operation still running. We want these cases covered. The draft must match the saved rules afterwards, the editor must stay usable, and a refusal must show its message, because a half-applied addition would silently change a user's rules.

The script test is where refusals are pinned today. It chooses a script in the program panel, waits for `settle`, and then checks that the draft holds no rules and that the error line shows the catalog's sentence about interpreters. Both checks are right, but they say nothing about unsaved changes, and they start from an empty draft. An addition that damages an existing rule before it fails would pass them.

The need comes from how an addition works. According to the header of `KelvraAppFilterAdding`, it holds the editor's busy flag, inspects the file, and either inserts a rule or puts the failure into the error line. A refusal therefore has three parts that can go wrong independently: the draft, the flag and the message. I want one helper that checks all three, so that each refusal is held to the same standard and a new case cannot forget one of them.

The helper, `expectRefused`, compares the draft's rules with the rules in the fixture's store, not with an empty list. That makes it usable when rules were saved beforehand. It also requires that `hasUnsavedChanges` is false, that `working` is false, and that the shown error text equals the message it is given. In the script test it takes the place of the bare text comparison, while the literal sentence and the `isEmpty` check both stay.

For the other inspection refusals I do not want to copy more English sentences into the tests. `InspectionError` is public in the catalog header, takes its case and describes itself, so `refusalText` builds the expected text from the case. The script test keeps its literal, so the wording of that message is still pinned word for word. The new cases pin which reason the editor shows, and they do not break when somebody rephrases a sentence.

The first new case is a program file without the right to run. I make it with `makeProgram` and then reduce its permissions to reading and writing by the owner. Its content is still that of a real binary, so the missing permission is the only thing the catalog can object to. A text file would be a weaker input, since it could be refused for its content as well. It goes through the panel, because that is how a user would reach it.

The most valuable case starts from a saved rule. Take a program `tool` with a saved `vpn` rule whose permission to run is then removed, and add it again with `block`. The existing test for a repeated addition covers only success, where the middle rule changes its action to `block` and keeps its id and date. Under the new test the draft must still hold exactly the original rule with `vpn`, and the error line must show the `notExecutable` text. A version that changed the action before inspecting the file would give `block` here and fail.

The busy flag needs a test of its own, because a refused second operation is different from a failed one. `KelvraAppFilterWork::begin` is public and returns false while the flag is held, so the test can hold the flag itself and needs no slow operation or second thread. While it is held, `addRule` must leave the draft empty and set no error. It must also leave `working` true, since giving back a flag that belongs to another operation would let a third one in.

After `end`, the same call with the same path must add its rule. Without this second half, the test would also pass if the path were unusable for some unrelated reason. With it, the held flag is the only difference between the two calls: the first gives zero rules and the second gives one, with the given `executablePath`.

On the application side, I pass an ordinary program file with `Kind::application` and expect the `notAnApplication` text. I call `addRule` on the model here instead of typing into the panel, because the panel may come with its own ideas about file names and the question is what the inspection says. The same file is then added as `Kind::executable` and must be accepted, which shows that the requested kind decides the outcome and not some defect of the file.

Cancelling a panel is the quiet way to add nothing. The test opens each of the two panels, calls `reject`, and waits for `settle`. There must be no rule, no unsaved change and no error, because the user has done nothing wrong. I use a new fixture for each panel, so that the second one does not depend on how soon the first dialog is deleted. I also do not check when `openPanel` becomes null, since that timing is not what the test is about. `SCOPED_TRACE` names the button if one of the two fails.

The last case is a candidate that goes stale. The lists are read when the editor is shown, so a program can be deleted between that moment and the choice of an action. The catalog header allows either `notExecutable` or a file error for such a file, so I do not fix the reason. The test requires that an error exists and passes that same text to `expectRefused`, which checks that the editor shows it.

That test also requires the row to stay on offer after the refusal, because no rule covers the program. Then it puts the program back at the same path and picks `direct` again. The result must be one rule with that action, and the row must be gone. This follows the path of a user who repairs the problem and tries again without reopening the editor. I do not claim that the old error line is cleared by the retry, because the headers do not promise that for additions.

I considered a single parameterised test over a table of files and expected messages. The cases differ too much in their set-up for that: one needs a saved rule, one holds the flag, one cancels a dialog and one restores a file. A table would need branches for each of them. Separate tests with a shared final check are easier to read and give a failure a name that says what broke.

Little else has to change. The permissions call deserves its own `QFile` include instead of relying on another header to bring it in, and the comment at the top should mention additions that come to nothing. The existing checks all remain, and the production code is not touched. What I rely on is documented in the headers, except for small points such as the row surviving a failed inspection, which probably follows from the lists being read only when the editor is shown.

@@ -1,5 +1,6 @@
-// Adding rules: through the two file panels and from the candidate lists, refusals, a second
-// rule for the same program, and which candidates are offered.
+// Adding rules: through the two file panels and from the candidate lists, refusals and other
+// additions that come to nothing, a second rule for the same program, and which candidates are
+// offered.
 
 #include "tests/routing/appfilter/MacAppFilterTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "ApplicationLibrary/routing/KelvraAppFilterCandidateRow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -78,6 +80,30 @@
     FAIL() << "no such action";
 }
 
+using Refusal = KelvraAppFilterCatalog::InspectionError;
+
+// The catalog's text for this refusal of a chosen file.
+QString refusalText(Refusal::Case reason)
+{
+    return Refusal(reason).description();
+}
+
+// Takes away the right to run the program at `path`; its content stays that of a real binary.
+void makeUnrunnable(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Checks that a refused addition left nothing behind but its message: the draft is still the
+// saved policy and the busy flag is free again.
+void expectRefused(MacAppFilterFixture& fixture, const QString& message)
+{
+    EXPECT_EQ(fixture.model().draft().rules, fixture.store().policy().rules);
+    EXPECT_FALSE(fixture.model().hasUnsavedChanges());
+    EXPECT_FALSE(fixture.model().working());
+    EXPECT_EQ(shownText(fixture.view(), QStringLiteral("kelvra.macAppFilter.error")), message);
+}
+
 } // namespace
 
 TEST(MacAppFilterAdding, AProgramThroughAddProgramBecomesAThroughVPNRule)
@@ -123,7 +149,7 @@
     // it.
     ASSERT_TRUE(fixture.settle());
     EXPECT_TRUE(fixture.model().draft().rules.isEmpty());
-    EXPECT_EQ(shownText(view, QStringLiteral("kelvra.macAppFilter.error")),
+    expectRefused(fixture,
         QStringLiteral("Choose the actual interpreter or executable, not a script. Linux attributes a script's connections to its "
                        "interpreter."));
 }
@@ -154,6 +180,55 @@
     Q_UNUSED(view);
 }
 
+TEST(MacAppFilterAdding, AProgramThatMayNotBeRunIsRefused)
+{
+    MacAppFilterFixture fixture;
+    const QString path = makeProgram(fixture.folder(), QStringLiteral("plain"));
+    makeUnrunnable(path);
+    KelvraMacAppFilterView& view = fixture.open();
+    press(view, QStringLiteral("kelvra.macAppFilter.addProgram"));
+    choose(view, path);
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_TRUE(fixture.model().draft().rules.isEmpty());
+    expectRefused(fixture, refusalText(Refusal::Case::notExecutable));
+}
+
+TEST(MacAppFilterAdding, ARefusedAdditionLeavesTheProgramsOldRuleAsItWas)
+{
+    MacAppFilterFixture fixture;
+    const QString path = makeProgram(fixture.folder(), QStringLiteral("tool"));
+    const KelvraAppFilterRule rule = inspectedProgramRule(path, KelvraAppFilterAction::vpn);
+    fixture.saveRules({ rule });
+    // Only now, since the rule above could not be made from a program that may not be run.
+    makeUnrunnable(path);
+    fixture.open();
+    // Another action than the saved one, so a rule changed before the inspection would show.
+    await(fixture.model().addRule(path, Kind::executable, KelvraAppFilterAction::block));
+    expectRefused(fixture, refusalText(Refusal::Case::notExecutable));
+    EXPECT_EQ(fixture.model().draft().rules, QList { rule });
+}
+
+TEST(MacAppFilterAdding, NothingIsAddedWhileAnotherOperationRuns)
+{
+    MacAppFilterFixture fixture;
+    const QString path = makeProgram(fixture.folder(), QStringLiteral("tool"));
+    fixture.open();
+    // The test holds the busy flag itself, in the place of a save that is still running.
+    KelvraAppFilterWork& work = fixture.model().work();
+    ASSERT_TRUE(work.begin());
+    await(fixture.model().addRule(path, Kind::executable, KelvraAppFilterAction::vpn));
+    EXPECT_TRUE(fixture.model().draft().rules.isEmpty());
+    EXPECT_FALSE(fixture.model().error());
+    EXPECT_TRUE(work.working()) << "the flag belongs to the other operation";
+
+    // The same call goes through once the flag is free, so only the flag kept it out before.
+    work.end();
+    await(fixture.model().addRule(path, Kind::executable, KelvraAppFilterAction::vpn));
+    ASSERT_EQ(fixture.model().draft().rules.size(), 1);
+    EXPECT_EQ(fixture.model().draft().rules.first().executablePath, path);
+    EXPECT_FALSE(work.working());
+}
+
 TEST(MacAppFilterAdding, ADesktopEntryThroughAddAppBecomesAnApplicationRule)
 {
     MacAppFilterFixture fixture;
@@ -182,6 +257,38 @@
     EXPECT_EQ(rule.action, KelvraAppFilterAction::vpn);
 }
 
+TEST(MacAppFilterAdding, AProgramFileIsRefusedAsAnApplication)
+{
+    MacAppFilterFixture fixture;
+    const QString program = makeProgram(fixture.folder(), QStringLiteral("tool"));
+    fixture.open();
+    await(fixture.model().addRule(program, Kind::application, KelvraAppFilterAction::vpn));
+    EXPECT_TRUE(fixture.model().draft().rules.isEmpty());
+    expectRefused(fixture, refusalText(Refusal::Case::notAnApplication));
+
+    // Nothing is wrong with the file itself: as a program it is taken.
+    await(fixture.model().addRule(program, Kind::executable, KelvraAppFilterAction::vpn));
+    ASSERT_EQ(fixture.model().draft().rules.size(), 1);
+    EXPECT_EQ(fixture.model().draft().rules.first().kind, Kind::executable);
+}
+
+TEST(MacAppFilterAdding, ACancelledPanelAddsNothingAndShowsNoError)
+{
+    for (const QString& button : { QStringLiteral("kelvra.macAppFilter.addApp"), QStringLiteral("kelvra.macAppFilter.addProgram") }) {
+        SCOPED_TRACE(button.toStdString());
+        // An editor of its own for each panel, so the second does not meet the first one's dialog.
+        MacAppFilterFixture fixture;
+        KelvraMacAppFilterView& view = fixture.open();
+        press(view, button);
+        ASSERT_NE(view.openPanel(), nullptr);
+        view.openPanel()->reject();
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_TRUE(fixture.model().draft().rules.isEmpty());
+        EXPECT_FALSE(fixture.model().hasUnsavedChanges());
+        EXPECT_FALSE(fixture.model().error());
+    }
+}
+
 TEST(MacAppFilterAdding, PickingAnActionFromACandidateAddsItsRule)
 {
     MacAppFilterFixture fixture;
@@ -198,6 +305,29 @@
     // The tool was the only program candidate, so its rule leaves the section with nothing to
     // show.
     EXPECT_FALSE(shown(view, QStringLiteral("kelvra.macAppFilter.programs"))) << "an empty program list hides its section";
+}
+
+TEST(MacAppFilterAdding, ACandidateDeletedSinceTheListsWereReadIsRefusedAndStaysOnOffer)
+{
+    MacAppFilterFixture fixture;
+    const KelvraAppFilterCandidate tool = programCandidate(makeProgram(fixture.folder(), QStringLiteral("tool")));
+    fixture.candidates.programs = { tool };
+    KelvraMacAppFilterView& view = fixture.open();
+    ASSERT_TRUE(QFile::remove(tool.path));
+    pick(view, tool, KelvraAppFilterAction::direct);
+    ASSERT_TRUE(fixture.settle());
+    // The reason may be the catalog's or the file system's, so only its presence is required.
+    ASSERT_TRUE(fixture.model().error().has_value());
+    expectRefused(fixture, *fixture.model().error());
+    EXPECT_TRUE(shown(view, candidateRow(tool))) << "no rule covers the program";
+
+    // With the program back at its path, the same row adds the rule.
+    makeProgram(fixture.folder(), QStringLiteral("tool"));
+    pick(view, tool, KelvraAppFilterAction::direct);
+    ASSERT_TRUE(fixture.settle());
+    ASSERT_EQ(fixture.model().draft().rules.size(), 1);
+    EXPECT_EQ(fixture.model().draft().rules.first().action, KelvraAppFilterAction::direct);
+    EXPECT_FALSE(shown(view, candidateRow(tool)));
 }
 
 TEST(MacAppFilterAdding, CoveredAndProtectedCandidatesAreNotOffered)
